When the PDF's name cannot be written into the work folder, for example because the disk is full, the conversion still logs the name as OK and prints under whatever name was there before. Such a job should fail with the reason and log it, without printing.

PrintToPdf calls WriteOutputFileName(job.workFolder, job.pdfName) and drops its result. The next statement writes a run log line that always ends in " OK ", and then Print(job.workFolder) hands the job over. WriteOutputFileName reports failure by returning false and can give a reason through an optional error argument, but neither is used here. After a failed write, the printer side probably reads the name left by an earlier job or a placeholder, while the run log says that the name was set.

Take a job with documentPath "/books/report.docx" and pdfName "report" on a full disk. Under the present lines the log reads "Orvalis:-Set Dest PDF name to save(noext) : report OK " and Print runs. With the new behaviour the log line starts with the same text up to "report", continues with " Failed : " and the reason, and Print is not reached. If the write succeeds, the log line is the same as today and printing follows as before.

I put the write and its log line into a small helper that throws EngineError when the write fails. PrintDocument already throws that type when the work folder cannot take the job, so both failures of the same folder take the same path. Returning a PrintOutcome directly from the try block would also work, but it would have to repeat the check for a requested stop, which the EngineError handler of this block probably makes already; that is worth confirming. EngineError's documentRefused defaults to false, which is right here, because the fault lies with the machine and not with the document. The throw happens while printerSide is still 0, so this job has no printer process to end.

A test should use a work folder in which the name file cannot be replaced. It should expect a Failed outcome with a reason, documentRefused false, and no " OK " line in the run log for that name. A second case with a writable folder should pin the unchanged " OK " line. The reason text comes from WriteOutputFileName, so the test should check only that it is not empty.

@@ -65,6 +65,21 @@
 private:
     bool m_defaultPrinterSet = false;
 };
+
+// Tells the printer side the PDF's name. Without it the job would be printed under the name
+// an earlier one left, so a name that cannot be written ends the job: throws EngineError, as
+// the print itself does when the work folder cannot take the job.
+void SetPdfName(const PrintJob &job)
+{
+    const QString logLine =
+        QStringLiteral("Orvalis:-Set Dest PDF name to save(noext) : ") + util::FileNameWithoutExt(job.documentPath);
+    QString reason;
+    if (!WriteOutputFileName(job.workFolder, job.pdfName, &reason)) {
+        WriteRunLog(logLine + QStringLiteral(" Failed : ") + reason);
+        throw EngineError(reason);
+    }
+    WriteRunLog(logLine + QStringLiteral(" OK "));
+}
 
 void Print(const QString &workFolder)
 {
@@ -138,9 +153,7 @@
     PrinterWaitResult wait;
     qint64 printerSide = 0;
     try {
-        WriteOutputFileName(job.workFolder, job.pdfName);
-        WriteRunLog(QStringLiteral("Orvalis:-Set Dest PDF name to save(noext) : ") + util::FileNameWithoutExt(job.documentPath)
-                    + QStringLiteral(" OK "));
+        SetPdfName(job);
         Print(job.workFolder);
         WriteRunLog(QStringLiteral("Orvalis:-WordObject Printing  DOC ..."));
         printerSide = WordObject->PrinterSideProcess();
